The paint throttle tests count paint events, but they do not check which text a label has when it is painted. A throttle that painted a stale line at the end of an interval or after a flush would still pass. We want the tests to check the painted text in both cases and for a single change after a quiet spell. They should also cover a second burst after a flush, a widget deleted while its painting is held back, and a widget that the throttle does not manage. The existing checks stay.

The promise of PaintThrottle is that the contents change at once, painting waits, and the last state is always shown. The present PaintCounter can only support half of that. Its event filter ignores the watched object and increments paints on each QEvent::Paint, so a test can say how often a widget was painted but not what it showed at that moment.

The gap is clearest in the burst test. After 300 files, first->text() is compared with "File 299", which proves that the label holds the new contents while its painting waits. After the flush, one.paints and two.paints must both be 2. Neither check connects the second paint with the last text. The same holds for the interval test, where the end of the interval must bring more paints than were counted during the burst. A count that goes up does not say which line was painted.

The smallest addition that closes this is to let the counter remember the text the label has when the paint event arrives. An event filter runs before the widget handles the event, and a QLabel paints its current text, so the text read in the filter is the text about to be drawn. I keep it in a member called shown, next to paints. The constructor then takes a QLabel instead of a QWidget, which makes the static_cast in the filter sound, because the counter installs itself only on the label it is given.

I consider grabbing the label into a pixmap and comparing images, but that renders the widget again on request, so it would show the current text whether or not the throttle had let the real paint through. It would also depend on fonts. Reading the text at the paint event observes exactly the event that the throttle is meant to delay.

For the burst of 300 files, the present checks give paints equal to 1 and text() equal to "File 299" before the flush. With the new member, shown is "File 0" at that point for the first label and "Size 0" for the second, because only the first change has been painted. After the flush and one turn of the event loop, paints is 2 and shown is "File 299" and "Size 299". If the flush somehow painted an old line, the count would still be 2, but the comparison with shown would fail.

The interval test needs more care, because its interval is short and the number of paints during the burst depends on the speed of the machine. The existing comparison therefore sits behind a condition on during being below 50. The painted text does not need that condition. If the last change is held back, the end of the interval paints it, and if it is not held back, it is painted in its own turn. Either way, shown must end at "File 49" for 50 files, so I can check it unconditionally. The single change after the quiet spell gets the matching check for "alone".

Next come the situations that a count on one burst cannot reach. The first is a flush followed by more work. A long operation can flush and then carry on with another batch, and the throttle has to hold again. The header does not say whether a flush also ends the running interval. If it does, the first change of the next burst paints at once; if it does not, that change is held too. I therefore allow at most one extra paint after the flush instead of fixing an exact number. Holding must be true after 100 more files, and a second flush must show "File 99" and "Size 99".

The second situation is a widget that disappears while it is held back. The throttle stores its widgets as QPointer, which suggests that this case is intended, and a dialog that removes a row during a batch would run into it. The test deletes the second label in the middle of a hold and flushes. The first label must then be painted with "File 29" and have updates enabled again. I leave the paint count out of this test, since removing a label from a layout can move the other one and cause paints that have nothing to do with the throttle.

The third situation is the opposite side of the contract: the throttle must affect the widgets it was given and leave the others alone. Passing just first to the constructor makes second an ordinary neighbour in the same window, so no additional label is needed. After 50 files with an interval that no run reaches, first has been painted once and shows "File 0", while second has more than one paint and already shows "Size 49" without any flush. I ask for more than one paint rather than exactly 50, because layout changes may add some.

One thing I deliberately do not pin down is a throttle destroyed while it is holding. The header declares no destructor, so whether the widgets are released then is probably a question for the class itself and not something these tests should decide by accident. The new tests that hold widgets back and then care about their state all flush first.

Nothing outside the tests changes, and the existing checks keep their values. The new cases use the same hour-long interval as the burst test wherever a hold must last, so they do not depend on timing. What remains to be verified when running them is the deletion case, because it relies on the implementation skipping a cleared QPointer, which it probably does given the type it stores.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a label receives and keeps the text it had at the
+// last of them, which is the text on the screen.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget *w) { w->installEventFilter(this); }
+    explicit PaintCounter(QLabel *label) { label->installEventFilter(this); }
     int paints = 0;
+    QString shown;
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            shown = static_cast<QLabel *>(watched)->text();
+        }
         return false;
     }
 };
@@ -63,12 +67,16 @@
     EXPECT_TRUE(throttle.holding());
     // The contents changed at once; only their painting waited.
     EXPECT_EQ(first->text(), "File 299");
+    EXPECT_EQ(one.shown, "File 0");
+    EXPECT_EQ(two.shown, "Size 0");
 
     throttle.flush();
     QCoreApplication::processEvents();
     EXPECT_FALSE(throttle.holding());
     EXPECT_EQ(one.paints, 2);
     EXPECT_EQ(two.paints, 2);
+    EXPECT_EQ(one.shown, "File 299");
+    EXPECT_EQ(two.shown, "Size 299");
     EXPECT_TRUE(first->updatesEnabled());
 }
 
@@ -87,6 +95,8 @@
     if (during < 50) {
         EXPECT_GT(one.paints, during);
     }
+    // Held back or not, the last change is the one on the screen.
+    EXPECT_EQ(one.shown, "File 49");
     EXPECT_TRUE(first->updatesEnabled());
     EXPECT_TRUE(second->updatesEnabled());
 
@@ -98,6 +108,56 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(throttle.holding());
     EXPECT_EQ(one.paints, before + 1);
+    EXPECT_EQ(one.shown, "alone");
+}
+
+TEST_F(PaintThrottleTest, AFlushLeavesTheNextBurstThrottled)
+{
+    settings::PaintThrottle throttle({first, second}, &top, 3600 * 1000);
+    PaintCounter one(first), two(second);
+    burst(throttle, 300);
+    throttle.flush();
+    QCoreApplication::processEvents();
+    const int flushed = one.paints;
+
+    // At most the first change of the next burst paints; the rest is held.
+    burst(throttle, 100);
+    EXPECT_LE(one.paints, flushed + 1);
+    EXPECT_TRUE(throttle.holding());
+
+    throttle.flush();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(throttle.holding());
+    EXPECT_EQ(one.shown, "File 99");
+    EXPECT_EQ(two.shown, "Size 99");
+}
+
+TEST_F(PaintThrottleTest, AWidgetDeletedWhileHeldLeavesTheOtherWorking)
+{
+    settings::PaintThrottle throttle({first, second}, &top, 3600 * 1000);
+    PaintCounter one(first);
+    burst(throttle, 30);
+    ASSERT_TRUE(throttle.holding());
+    delete second;
+    second = nullptr;
+
+    throttle.flush();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(throttle.holding());
+    EXPECT_EQ(one.shown, "File 29");
+    EXPECT_TRUE(first->updatesEnabled());
+}
+
+TEST_F(PaintThrottleTest, AWidgetOutsideTheThrottlePaintsAsItChanges)
+{
+    // Only the first label is throttled; the second is a plain neighbour.
+    settings::PaintThrottle throttle({first}, &top, 3600 * 1000);
+    PaintCounter one(first), two(second);
+    burst(throttle, 50);
+    EXPECT_EQ(one.paints, 1);
+    EXPECT_EQ(one.shown, "File 0");
+    EXPECT_GT(two.paints, 1);
+    EXPECT_EQ(two.shown, "Size 49");
 }
 
 }  // namespace
